In the vibrator and backlight case and in the LED case, a device that cannot be driven shows only in the log, so the operator judges an effect that never had a chance to appear. If the LCD maximum cannot be read, the case even writes brightness 0 and asks for the verdict on a dark screen.

Name on the test screen the vibrator, backlight or LED that could not be driven, and what failed. Leave a backlight without a usable maximum out of the dimming, still switching the keyboard light off at the end. Healthy devices and verdicts stay unchanged.

Both cases in this file exist so that a person can judge an effect, but neither tells that person when the program already knows the effect cannot happen. The setters return 0 or -1, and both test_vb_bl_start and led_thread drop that result. write_value and read_value do log their failures, but an operator at a test station looks at the phone's screen and not at its log.

The worst case is the LCD backlight. read_value returns 0 when the maximum cannot be read, and test_vb_bl_start uses that 0 as if it were a real maximum. Shifting 0 right gives 0 in every step, so the loop writes 0 to the LCD five times. The line meant to bring the screen back to full brightness then writes 0 once more. If the brightness node itself works, the operator is left with a dark screen just when ui_handle_button asks for a verdict.

The vibrator has a milder form of the same problem. The result of enable_vibrator(2500) is ignored, and "vibrator end" is printed in green after the steps whether or not the write succeeded. A missing node therefore looks the same as a motor that received its command and did not move. Both are failures, but they send the repair in different directions.

In the LED case the label "LED:Green" appears even when ledSetValue_green returns -1. The reverse failure is also silent: if the write of 0 fails after the half second, that LED probably stays on and mixes with the colour of the next one. The operator then sees a wrong colour with no hint of the cause.

I want to keep the report separate from the verdict. It would be possible to record a failure automatically as soon as a setter returns -1, but that would change what the case returns and what is stored for its ids. The operator may also have good reason to pass a phone variant that has no keyboard light. So the screen supplies the information, the buttons still decide, and set_case_result gets exactly what ui_handle_button or the worker case returns.

I also leave read_value alone. Returning -1 for an unreadable node would separate it from a node that holds 0, but lights.h promises 0 for an unreadable maximum, and the display tests expect max_lcd_backlight() to be 0 without a node. For dimming the distinction does not matter anyway, because neither value gives a level to start from. The backlight case can treat any maximum of 0 or less as unusable, and the comment on read_value should say so.

For the dimming I describe each light by a small struct with its label, its setter, its maximum and a fault text that is null at first. dim_backlight then holds the rule for one step. Without a usable maximum it records "no maximum" and writes nothing; otherwise it writes the maximum shifted by the step number and records "write failed" if the setter reports an error. A recorded fault stays even if a later step succeeds, because the operator has then missed a level.

With a readable LCD maximum of 255, the present code writes 255, 127, 63, 31 and 15, and then 255 again. The new code writes the same six values in the same order, and the sleep of 500 ms per step stays, so the five steps still match the vibration of 2500 ms. With an unreadable LCD maximum, the present code writes 0 six times. The new code writes nothing to the LCD node, the screen keeps the brightness it had, and the line "lcd backlight: no maximum" appears.

The restore line needs the same condition as the steps, otherwise it would still write 0 and cancel the benefit. The keyboard light is different: its last write is a deliberate 0 that switches it off, and this needs no maximum. I keep that call unconditional, so a keyboard light whose maximum is unreadable but whose brightness node works still ends up off. A very small maximum such as 8 still reaches 0 in the fifth step, as it does today, but the restore then brings back 8.

The report is printed after the steps, on the rows that follow "vibrator start". If the vibrator accepted its value, "vibrator end" appears in green as before; if not, "vibrator: write failed" takes its place. A line for each backlight with a fault comes next. ui_put_text returns the next free row, so passing that row along keeps the lines from overlapping even where one of them wraps. All of this is drawn before the existing fb_flip, so it is on the screen before the verdict is asked for.

Fault lines are yellow, through COLOR_YELLOW from shared.h. Red is already the colour of the LED labels and green that of the normal end line, so yellow sets a fault apart from both. A small helper, put_fault, builds the text from label and fault, sets the colour and prints from column 0. Both cases use it, which keeps the wording alike.

In the LED case I do not append the fault to the label. The label starts near the middle of row 6, so a longer text could wrap to row 7, while only row 6 is cleared afterwards. Instead each LED gets a fixed row from row 8 on: red 8, green 9, blue 10. The longest line, "LED:Green: off failed", has 21 characters, which fits a 480-pixel screen at 18 pixels per character, where 26 columns are available.

If ledSetValue_green(200) returns -1, the screen today shows "LED:Green" for half a second and nothing else. With the new code it also shows "LED:Green: on failed" in row 9, and that line stays up while red and blue have their turns. The row is cleared and judged again in each round, so it empties once the node accepts the value. If only the write of 0 fails, the row reads "LED:Green: off failed". If both writes fail, the first message stays, since an LED that was never switched on has no meaningful off failure. The sleep per LED is the same, so a round still takes about 1.5 s.

A test should pin down the LCD node above all. With the maximum missing and the brightness node present, the brightness node must keep its old content through the whole case, while the keyboard node ends at 0. With a maximum of 255, the LCD node must end at 255. The verdict should be checked with a node missing as well, to show that a pass by the operator is still recorded as a pass. For the LED worker, a missing green node must not stop the writes to red and blue.

@@ -3,7 +3,8 @@
  * lets the operator judge the effect. The small setters and getters all go through write_value and
  * read_value, which log failures. The backlight case runs its steps itself before asking for a
  * verdict, while the LED case hands led_thread to run_worker_case, with led_running as the flag
- * that keeps it going.
+ * that keeps it going. Both cases also name on the screen each device that could not be driven,
+ * because the operator who gives the verdict does not see the log.
  */
 #include "lights.h"
 
@@ -52,7 +53,8 @@
     return -1;
 }
 
-// A failed read gives 0, which callers cannot tell from a node that holds 0.
+// A failed read gives 0, which callers cannot tell from a node that holds 0. The backlight case
+// takes both as a light without a usable maximum.
 int read_value(const char* path) {
     char text[9];  // up to 8 bytes
     bool opened;
@@ -67,6 +69,35 @@
 // Atomic because the worker polls it while it can be changed from outside the worker.
 std::atomic<int> led_running;
 
+// A backlight as the dimming steps of the backlight case see it.
+struct backlight {
+    const char* label;
+    int (*set)(int);
+    int max;            // 0 when it could not be read
+    const char* fault;  // what went wrong, null while nothing has
+};
+
+// Sets the light for one dimming step, counted from 0. Each step halves the brightness, rounding
+// down: a maximum of 255 gives 255, 127, 63, 31 and 15. Without a maximum there is nothing to
+// halve, and writing 0 would switch the light off, so it keeps the brightness it has.
+void dim_backlight(backlight& light, int step) {
+    if (light.max <= 0) {
+        light.fault = "no maximum";
+    } else if (light.set(light.max >> step) != 0) {
+        // Stays even when a later step succeeds: the operator has missed a level.
+        light.fault = "write failed";
+    }
+}
+
+// Prints what went wrong with one device on the text rows from `row`; the next free row. Yellow
+// sets the line apart from the red LED labels and the green end line.
+int put_fault(int row, const char* label, const char* fault) {
+    char text[64];
+    snprintf(text, sizeof text, "%s: %s", label, fault);
+    ui_set_color(COLOR_YELLOW);
+    return ui_put_text(row, 0, text);
+}
+
 }  // namespace
 
 int enable_vibrator(int ms) { return write_value(kVibrator, ms); }
@@ -82,6 +113,10 @@
     const int key_max = max_key_backlight();
     const int lcd_max = max_lcd_backlight();
     LOGD("lcd_max=%d, key_max=%d\n", lcd_max, key_max);
+    backlight lights[] = {
+        {"lcd backlight", en_lcd_backlight, lcd_max, nullptr},
+        {"key backlight", en_key_backlight, key_max, nullptr},
+    };
     ui_clear_screen();
     ui_show_title("> vibrator & backlight");
     ui_set_color(COLOR_WHITE);
@@ -90,20 +125,27 @@
     fb_flip();
     // 2500 ms matches the five 500 ms steps below, so "vibrator end" appears about when the
     // vibration is due to stop.
-    enable_vibrator(2500);
+    const bool vibrator_ok = enable_vibrator(2500) == 0;
     for (int i = 0; i < 5; i++) {
-        // Each step halves the brightness, rounding down: a maximum of 255 gives 255, 127, 63, 31
-        // and 15.
-        en_lcd_backlight(lcd_max >> i);
-        en_key_backlight(key_max >> i);
+        for (backlight& light : lights) dim_backlight(light, i);
         usleep(500 * 1000);
     }
-    ui_set_color(COLOR_GREEN);
-    ui_put_text(row, 0, "vibrator end");
+    if (vibrator_ok) {
+        ui_set_color(COLOR_GREEN);
+        row = ui_put_text(row, 0, "vibrator end");
+    } else {
+        row = put_fault(row, "vibrator", "write failed");
+    }
+    // The faults only inform the operator; the verdict stays with the buttons.
+    for (const backlight& light : lights) {
+        if (light.fault) row = put_fault(row, light.label, light.fault);
+    }
     fb_flip();
     // The dimming ends at a sixteenth of the maximum, so the screen goes back to full brightness
-    // before the operator has to read the buttons.
-    en_lcd_backlight(lcd_max);
+    // before the operator has to read the buttons. Without a maximum the screen was not dimmed, and
+    // writing the 0 would turn it dark.
+    if (lcd_max > 0) en_lcd_backlight(lcd_max);
+    // Off needs no maximum, so the keyboard light is switched off in any case.
     en_key_backlight(0);
     const int ret = ui_handle_button("success", nullptr, "fail");
     // One verdict covers both parts, so the two ids get the same result.
@@ -129,14 +171,23 @@
     // The flag is looked at only between rounds of three LEDs, so the worker may run about 1.5 s
     // longer after it changes. Finishing the round leaves each LED set to 0.
     while (led_running == 1) {
+        // Each LED has a fixed row for its fault below the label row, so that the fault stays up
+        // while the other LEDs have their turn.
+        int fault_row = 8;
         for (const auto& led : leds) {
-            led.set(200);
+            const bool lit = led.set(200) == 0;
             ui_clear_rows(6, 1);
             ui_set_color(COLOR_RED);
             ui_put_text(6, pos, led.label);
+            // Judged anew in each round: the row empties once the node takes the value.
+            ui_clear_rows(fault_row, 1);
+            if (!lit) put_fault(fault_row, led.label, "on failed");
             fb_flip();
             usleep(500 * 1000);
-            led.set(0);
+            // An LED that stays on mixes with the colour of the next one. One that could not be
+            // switched on has its fault on the screen already.
+            if (led.set(0) != 0 && lit) put_fault(fault_row, led.label, "off failed");
+            fault_row++;
             ui_clear_rows(6, 1);
             fb_flip();
         }
